Saving messages and reading them back in bulk does more allocation and copying than the results need. Adding or updating a single message goes through list handling meant for batches. A batch save copies every object in and then copies it out again. Loading the headers of many messages duplicates each finished message, and asking for the change stamps of given ids builds temporary lists. Imports and indexing repeat this work per message, so please cut it down. Results, error codes and texts, all-or-nothing saving, and untouched caller objects after a failure must stay exactly as they are.

The store's message operations run once per message during an import, so small fixed costs around the database work add up. I look at three places where this code allocates or copies without need: the save() template, messagesHeaders() and changeStamps(). None of them is wrong today. They simply do work whose result is thrown away straight afterwards.

The save() template takes a QList of pointers, makes a QList of copies, lets the writer work on those copies, and assigns them back to the caller's objects after success. That protects the caller: when the operation fails, the caller's objects are as they were. I want to keep this rule, so the first copy of each object has to stay. What can go is the container overhead and the second copy.

addMessage() and updateMessage() for one object wrap the pointer in a one-element QList just to reach that template. In Qt 5, which the program probably builds against, a QList keeps an element larger than a pointer in a heap node of its own. One message therefore costs an allocation for the pointer list, one for the list of copies and one for the node that holds the copy. The command-line account tool saves a single message through addMessage(&message), so this is a path that is really used.

I give save() an overload for a single pointer. It checks the pointer, makes one copy on the stack, runs saveOne() on it inside d->write(), and hands the copy back when write() returns true. The list overload keeps its signature, so any other call that passes a list compiles unchanged. Overload resolution is safe, because a QList can never match a template parameter of the form Object *.

For real batches I replace the QList of copies with a std::vector. With reserve() called first, the vector makes one allocation for all the copies, whatever their number. The notifications benchmark passes whole batches to addMessages(), and for a batch of 500 messages the present lines need 500 separate nodes plus the list's own array. The new lines need one block, and the writer then walks through adjacent memory.

The way back to the caller also changes. At present *objects[i] = copies.at(i) copies every field, although copies is destroyed as soon as the function returns. Moving from the copy lets the strings and lists in the metadata change hands without touching their reference counts. QMailMessagePartContainer declares its own copy operations and destructor, so that base of QMailMessage has no move assignment and falls back to copying its shared pointer. That fallback is cheap and correct, so the same line serves both plain metadata and full messages.

The move must happen only when ok is true, and it does. If the operation or its commit fails, write() returns false and the caller's object has not been touched. A list that names the same object twice also behaves as before: each entry has its own copy, the assignments run in list order, and the last one wins.

Both overloads need the check for null, so I put it in a small helper, checkObject(), instead of writing the error text twice. For addMessages() with {a, nullptr}, the present lines set InvalidId with "No message to add", return false, and save nothing. Under the new lines the loop copies a, reaches the null, sets the same code and text, and returns before write() is called. For addMessage() with a null QMailMessage pointer, the single overload gives that same error, because noun() still chooses its word by the static type.

I also consider letting the writer work directly on the caller's object and restoring it after a failure. That would still need a saved copy, and it would expose half-written ids to anything that looks at the object while the operation runs. Working on a copy and moving it back is simpler and keeps the present guarantee.

In messagesHeaders(), each round builds a local QMailMessage, copies the metadata into its base part, loads the header fields, and then appends a copy of the finished message to the result. The metadata list is local and is not used again. I append an empty message first, take a reference to it with last(), move the metadata into it, and call loadContent() on it in place. What gets copied into the list is then an empty message, not a loaded one. The reference stays valid, because nothing else is appended until the next round takes a new one.

This requires the local metadata list to be non-const. Iterating over a non-const QList may detach it, but the list has just been returned by messagesMetaData() and is most likely unshared, so no deep copy is expected. Even if it were shared, the result would still be right, since the loop would move from its own detached elements. The order of the messages and the absence of an entry for an unknown id both follow from the metadata list, as they do now.

In changeStamps(), the ids are first turned into a QStringList, then joined into another string, and that string is appended to the statement. I append each number and a comma directly to sql and turn the final comma into the closing bracket. For ids {3, 7} the present lines produce "WHERE id IN (3,7)", and the new lines first produce "WHERE id IN (3,7," and then replace the last character, which gives the same text. The branch is entered only when ids is not empty, so there is always a comma to replace. The helper QMailStoreSql::idList() would give the same text, but it returns a separate string that would then have to be copied into the statement.

The result hash in changeStamps() now grows step by step as rows arrive. When ids are given, their number is an upper limit for the number of rows, because each row has one id, so I reserve that much room up front. Without ids the number of rows is unknown, and I leave that case alone instead of adding a counting query. The indexer calls changeStamps(kind) without ids, so that particular call gains nothing here.

The tests should pin down behaviour, not speed. Worth checking are that a message gets its new id through both the single and the batch form, that {a, nullptr} leaves a without an id and gives the error above, that a failed update leaves the caller's object equal to what it was, that messagesHeaders() agrees with messageHeaders() for each id, and that changeStamps() returns the right entries for one id and for several. Existing tests of these functions should pass unchanged, as no signature and no result differs.

@@ -5,6 +5,9 @@
 #include "qmailstore_p.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,24 +68,48 @@
     return d->saveMessage(message, message, add);
 }
 
+// False, with the error set, for a null object: a null message with add true gives InvalidId
+// "No message to add".
+template<typename Object> bool checkObject(QMailStorePrivate *d, const Object *object, bool add)
+{
+    if (object)
+        return true;
+    d->setError(QMailStore::InvalidId,
+                QStringLiteral("No %1 to %2")
+                    .arg(QLatin1String(noun(object)),
+                         add ? QLatin1String("add") : QLatin1String("update")));
+    return false;
+}
+
+// Adds or updates one object in one operation, without the lists a batch
+// needs. As with a batch, the writer works on a copy, and a failed operation
+// leaves the caller's object as it was.
+template<typename Object> bool save(QMailStorePrivate *d, Object *object, bool add)
+{
+    if (!checkObject(d, object, add))
+        return false;
+    Object copy(*object);
+    const bool ok = d->write([&] { return saveOne(d, &copy, add); });
+    if (ok)
+        *object = std::move(copy);
+    return ok;
+}
+
 // Adds or updates every object of the list in one operation. The writer
 // works on copies, which go back to the caller only when the whole operation
 // has succeeded: a failed operation leaves the caller's objects as they were.
 template<typename Object> bool save(QMailStorePrivate *d, const QList<Object *> &objects, bool add)
 {
-    QList<Object> copies;
-    copies.reserve(objects.size());
-    for (Object *object : objects) {
-        // A null anywhere fails the whole call before anything is written: for {a, nullptr} with
-        // add true, the error is InvalidId "No message to add" and a is not saved either.
-        if (!object) {
-            d->setError(QMailStore::InvalidId,
-                        QStringLiteral("No %1 to %2")
-                            .arg(QLatin1String(noun(object)),
-                                 add ? QLatin1String("add") : QLatin1String("update")));
+    // A vector takes one allocation for all the copies; a Qt 5 QList allocates each large element
+    // separately.
+    std::vector<Object> copies;
+    copies.reserve(size_t(objects.size()));
+    for (const Object *object : objects) {
+        // A null anywhere fails the whole call before anything is written: for {a, nullptr}, a is
+        // not saved either.
+        if (!checkObject(d, object, add))
             return false;
-        }
-        copies.append(*object);
+        copies.push_back(*object);
     }
     // The loop stops at the first object that fails and hands false to write(), so later objects
     // are not attempted.
@@ -96,8 +123,9 @@
     if (ok) {
         // Copies were appended in the order of the list with none skipped, so index i of each list
         // refers to the same object.
+        // The copies are not needed any more, so their contents are moved.
         for (int i = 0; i < objects.size(); ++i)
-            *objects[i] = copies.at(i);
+            *objects[i] = std::move(copies[size_t(i)]);
     }
     return ok;
 }
@@ -204,12 +232,12 @@
 
 bool QMailStore::addMessage(QMailMessage *message)
 {
-    return save(d, QList<QMailMessage *> { message }, true);
+    return save(d, message, true);
 }
 
 bool QMailStore::addMessage(QMailMessageMetaData *metaData)
 {
-    return save(d, QList<QMailMessageMetaData *> { metaData }, true);
+    return save(d, metaData, true);
 }
 
 bool QMailStore::addMessages(const QList<QMailMessage *> &messages)
@@ -234,12 +262,12 @@
 
 bool QMailStore::updateMessage(QMailMessage *message)
 {
-    return save(d, QList<QMailMessage *> { message }, false);
+    return save(d, message, false);
 }
 
 bool QMailStore::updateMessage(QMailMessageMetaData *metaData)
 {
-    return save(d, QList<QMailMessageMetaData *> { metaData }, false);
+    return save(d, metaData, false);
 }
 
 bool QMailStore::updateMessages(const QList<QMailMessage *> &messages)
@@ -457,16 +485,17 @@
     // An empty list returns without a query.
     if (ids.isEmpty())
         return messages;
-    const QList<QMailMessageMetaData> metaData = messagesMetaData(QMailMessageKey::id(ids));
+    QList<QMailMessageMetaData> metaData = messagesMetaData(QMailMessageKey::id(ids));
     messages.reserve(metaData.size());
-    for (const QMailMessageMetaData &one : metaData) {
-        QMailMessage message;
-        // The metadata is copied into the message's base part, then loadContent() with false adds
+    for (QMailMessageMetaData &one : metaData) {
+        // Each message is filled in its place in the list, so that no loaded message is copied.
+        messages.append(QMailMessage());
+        QMailMessage &message = messages.last();
+        // The metadata is moved into the message's base part, then loadContent() with false adds
         // only the header fields, as messageHeaders() does; ids the store lacks simply yield no
         // entry.
-        static_cast<QMailMessageMetaData &>(message) = one;
+        static_cast<QMailMessageMetaData &>(message) = std::move(one);
         d->loadContent(&message, false);
-        messages.append(message);
     }
     return messages;
 }
@@ -495,12 +524,18 @@
     // With ids {3, 7} the statement ends in "WHERE id IN (3,7)"; with none every row of the table
     // is read.
     if (!ids.isEmpty()) {
-        // Ids are numbers: written into the text, one statement for the lot.
-        QStringList numbers;
-        numbers.reserve(ids.size());
-        for (const quint64 id : ids)
-            numbers.append(QString::number(id));
-        sql += QStringLiteral(" WHERE id IN (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+        // Ids are numbers: written straight into the text, one statement for the lot. The comma
+        // after the last id then becomes the closing bracket.
+        sql += QStringLiteral(" WHERE id IN (");
+        // Room for ids of seven digits and their commas; longer ones only make the text grow.
+        sql.reserve(sql.size() + ids.size() * 8);
+        for (const quint64 id : ids) {
+            sql += QString::number(id);
+            sql += QLatin1Char(',');
+        }
+        sql[sql.size() - 1] = QLatin1Char(')');
+        // No more rows than ids can come back.
+        stamps.reserve(ids.size());
     }
     QSqlQuery query(d->db);
     // Rows are read once in order, so the query need not keep earlier ones.
